The two-player results test compares its demo rounds with a stored fixture whose lines ask for one seat at a time. The calls that settle every seat at once, `GetGameResults`, `GetMoneyTotals` and `SettleRound`, are not held to those answers, so they could drift from the single-seat calls while this test still passes. Please have the same rounds check that both kinds of call agree, for the whole round and for rounds cut off at an end hole, and that each game's money adds up to 0 across the seats. The rounds and the stored fixture must stay as they are.

`ResultLines` does two jobs today. It makes the rounds, drawing courses, strokes and wagers from one `DemoRng`, and in the same loop body it installs a `ScopedScoringCourse` and turns each round into text lines. `FullRoundsKeepTheirResults` compares that text with the fixture. The rounds never leave the function: `RoundRecord r` is a local of the loop, so nothing else in the test can use them.

The engine offers two ways to the same answers. `GetGameResult` and `GetMoneyTotal` answer for one seat, while `GetGameResults`, `GetMoneyTotals` and `SettleRound` answer for every seat. Their header promises the same answers from both. The fixture lines are probably built from the single-seat calls only, which I will confirm while splitting the function. If so, a fault confined to an all-seat call leaves every line equal to its fixture line.

An example shows the gap. Suppose a game is worth 125 hundredths to seat 0 and -125 to seat 1, and `SettleRound` wrongly stores -124 in `gameMoney` for seat 1. With the present code nothing notices, because the text compared does not come from `gameMoney`. With a direct check, the game's seats add up to 1 instead of 0, and the sum of seat 1's game money also differs by 1 from what `GetMoneyTotal` returns. Both checks fail and name the round, the end hole and the game or seat.

I could add the all-seat answers to the fixture lines, but that would be worse. The fixture holds answers written from the engine as it was before some rules were mended, and regenerating it would replace that evidence with whatever the engine says now. It would also store each number twice. What I want to state is a relation between calls, and a relation needs no stored numbers. So I leave the fixture format alone and add a second test that compares the calls directly.

That test needs the same rounds, so I separate making them from describing them. `PlayedRounds` returns a vector of `PlayedRound`, each holding the course and the round, and `ResultLines` takes that vector. I copy the course into each element instead of keeping a pointer to it, because the `courses` vector is local to the function that makes the rounds and is gone when it returns. A `CourseRecord` is 1368 bytes, so 40 copies cost next to nothing in a test.

The delicate point is the random sequence. Every draw comes from one generator with a fixed seed, so one draw more, or one in another place, would change all the later rounds and break the fixture comparison. The split is safe because the draws for a round still happen in the same order: the course choice, then `DemoRound`, then the stroke and wager draws that follow it. The code that describes a round is handed no generator, so running it after all the rounds are made, instead of between them, moves no draw. I put a comment on `PlayedRounds` saying that the order matters, since it will now look like a harmless helper.

One small difference is that the vector's elements start out zeroed, whereas the local `RoundRecord r` starts out uninitialised. `DemoRound` is there to fill the whole record, and a stable fixture already depends on that, so I expect no visible effect. If it did leave a field unset, zero would be the safer starting value anyway.

The new test installs each round's own course before it settles anything, just as `ResultLines` does. Without an installed course the engine reads every par and handicap stroke as 0. The two kinds of call might then still agree, but on far less interesting input. The scope object puts back the previous course at the end of each round, so neither test leaks its course into the other.

For the end hole I use -1, 8 and 17. The value -1 means the whole round, which is the case in the fixture. The value 8 is the ninth hole by index and cuts the round off there, and 17 names the last hole explicitly. I do not claim that 17 and -1 must give equal results, because the test does not need that. It only requires that, for any one end hole, the all-seat calls and the single-seat calls agree.

I loop over all `ROUND_MAX_PLAYERS` seats, not just the two that are filled. The header's promise covers every seat, and an empty slot that picked up money would be a real fault. It also matters for the zero sum, which is stated for all the seats of a game. For results I compare the packed values directly, since equal answers should be equal down to numerator and denominator.

The money checks tie three things together for each seat: the amount from `GetMoneyTotals`, the `money` field of the settlement, and the sum of the seat's `gameMoney` over the used games. Each must equal the single-seat `GetMoneyTotal`. The wagers already carry random cents, so these comparisons exercise the sharing to the cent and not just whole amounts. The existing comparison and its check on the number of games keep their present form, and only the source of the lines changes.

@@ -2,7 +2,8 @@
 // three-way matches applies, so every result, card row and amount must stay what the
 // engine gave before those rules were mended. The fixture holds those answers, written
 // from that engine (PV_DUMP_TWO_PLAYER_RESULTS=path writes the lines instead of
-// comparing, which is how it was made).
+// comparing, which is how it was made). Its lines ask for one seat at a time; a second
+// test holds the calls that settle every seat at once to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,18 +34,25 @@
   return h;
 }
 
+// A round with the course it is played on.
+struct PlayedRound {
+  CourseRecord course;
+  RoundRecord round;
+};
+
 // Demo rounds of two players with every hole filled in, at least 3 strokes a hole so
-// that no net score reaches 0, and the game ranges kept as made.
-std::vector<std::string> ResultLines() {
+// that no net score reaches 0, and the game ranges kept as made. The fixture rests on
+// these very rounds: the order of the random draws must not change.
+std::vector<PlayedRound> PlayedRounds() {
   DemoRng rng(5150);
   std::vector<CourseRecord> courses(4);
   for (CourseRecord& c : courses) DemoCourse(rng, &c);
   const int32_t ids[2] = {1, 2};
-  std::vector<std::string> lines;
-  for (int i = 0; i < kRounds; ++i) {
-    const CourseRecord& course = courses[static_cast<size_t>(rng.Range(0, 3))];
-    RoundRecord r;
-    DemoRound(rng, course, ids, 2, ROUND_MAX_GAMES, &r);
+  std::vector<PlayedRound> played(kRounds);
+  for (PlayedRound& p : played) {
+    p.course = courses[static_cast<size_t>(rng.Range(0, 3))];
+    RoundRecord& r = p.round;
+    DemoRound(rng, p.course, ids, 2, ROUND_MAX_GAMES, &r);
     for (int seat = 0; seat < 2; ++seat)
       for (int h = 0; h < HOLE_COUNT; ++h) {
         int32_t& s = r.players[seat].strokes[h];
@@ -52,6 +60,16 @@
       }
     // Wagers with cents, so that every amount is worked out to the cent.
     for (int k = 0; k < RoundGameCount(r); ++k) r.games[k].wagerCents = rng.Range(0, 99);
+  }
+  return played;
+}
+
+// The lines of the fixture: one for each game of a round, then one for its money.
+std::vector<std::string> ResultLines(const std::vector<PlayedRound>& played) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRounds; ++i) {
+    const CourseRecord& course = played[static_cast<size_t>(i)].course;
+    const RoundRecord& r = played[static_cast<size_t>(i)].round;
     ScopedScoringCourse scoped(&course);
     char line[256];
     for (int k = 0; k < RoundGameCount(r); ++k) {
@@ -79,7 +97,7 @@
 }
 
 TEST(TwoPlayerResults, FullRoundsKeepTheirResults) {
-  const std::vector<std::string> lines = ResultLines();
+  const std::vector<std::string> lines = ResultLines(PlayedRounds());
   if (const char* dump = std::getenv("PV_DUMP_TWO_PLAYER_RESULTS")) {
     std::ofstream out(dump);
     for (const std::string& l : lines) out << l << "\n";
@@ -98,4 +116,43 @@
   EXPECT_GT(games, kRounds * 10);
 }
 
+// Settling every seat at once gives what the calls for one seat give, for the whole
+// round (-1) and up to an end hole, and no game makes or loses money.
+TEST(TwoPlayerResults, SeatsAtOnceMatchSeatBySeat) {
+  const std::vector<PlayedRound> played = PlayedRounds();
+  for (size_t i = 0; i < played.size(); ++i) {
+    const RoundRecord& r = played[i].round;
+    ScopedScoringCourse scoped(&played[i].course);
+    for (int endHole : {-1, 8, 17}) {
+      SCOPED_TRACE(testing::Message() << "round " << i << " end hole " << endHole);
+      RoundSettlement settled;
+      SettleRound(r, endHole, &settled);
+      int amounts[ROUND_MAX_PLAYERS];
+      GetMoneyTotals(r, endHole, amounts);
+      int sums[ROUND_MAX_PLAYERS] = {};
+      for (int k = 0; k < RoundGameCount(r); ++k) {
+        const GameEntry& g = r.games[k];
+        SCOPED_TRACE(testing::Message() << "game " << k << " " << GameTypeName(g.gameType));
+        GameResult results[ROUND_MAX_PLAYERS];
+        GetGameResults(r, g, endHole, results);
+        int gameSum = 0;
+        for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+          const GameResult alone = GetGameResult(r, g, seat, endHole);
+          EXPECT_EQ(results[seat], alone) << "seat " << seat;
+          EXPECT_EQ(settled.results[k][seat], alone) << "seat " << seat;
+          gameSum += settled.gameMoney[k][seat];
+          sums[seat] += settled.gameMoney[k][seat];
+        }
+        EXPECT_EQ(gameSum, 0);
+      }
+      for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+        const int alone = GetMoneyTotal(r, seat, endHole, nullptr, 0);
+        EXPECT_EQ(amounts[seat], alone) << "seat " << seat;
+        EXPECT_EQ(settled.money[seat], alone) << "seat " << seat;
+        EXPECT_EQ(sums[seat], alone) << "seat " << seat;
+      }
+    }
+  }
+}
+
 }  // namespace
